An install asked for while an update check is still running waits for that check, then installs the update that was pending at the click. If the check stages another update meanwhile, the request should install that one and record its version. If no staged bundle is left by then, the app should not quit for nothing: it should start an interactive check, as the install button already does.

installPendingNow takes the staged bundle on the main thread, then hands the swap to q() with the path and version captured by value. The update queue is serial, and a check blocks it through the feed, the download and the confirmation box. So minutes can pass between the click and the moment the lambda runs. The lambda never looks again: it calls noteSwapTo with the captured version and passes the captured path to swapAndRelaunch, whatever the check has staged or replaced in between.

Suppose version 1.4 is taken at the click and the running check then stages 1.5. At present kJustUpdatedTo becomes 1.4 and the old path is swapped in. If 1.5 was staged at the same path, the bundle is 1.5 while the setting says 1.4. With the new behaviour the lambda takes the 1.5 bundle and writes 1.5. In the second case the 1.4 folder is gone and nothing is pending. At present swapAndRelaunch still receives the missing path, and its documented refusals do not include a missing staged bundle, so the app is probably asked to quit with nothing to install. With the new behaviour no version is written and no swap is tried; an interactive check starts instead.

The choice belongs on the update queue, when the request's turn comes, because pending updates are written there and an earlier check has finished its work by then. Repeating the test on the main thread before queueing would leave the same window open. Refusing the request while isChecking() is true would close the window, but the person would have to click again. I prefer the bundle pending at that moment over the captured one, since it comes from the later check, and I fall back to the captured one while its folder still exists. The path and version travel together as one value, so the setting, the failure status and the restored bundle all refer to the same update.

pendingStillStaged already gives the right answer for a missing folder: it logs the reason and clears the pending record. I test the currently pending bundle before the captured one, because the reverse order could clear a good new record on account of an old missing path. takePendingStaged can still return none if the main thread takes the bundle first, so that result needs its own test before the fallback. checkNow belongs on the main thread, so the lambda has to reach it through onMain. With no check ahead of the request, the pending record holds no staged bundle and the captured one is installed as before.

A test should hold the update queue with a task, call installPendingNow, and change the state before releasing the queue. One case sets a second pending bundle and expects its version in kJustUpdatedTo. Another deletes the captured folder and expects that setting untouched and a check started. A third changes nothing and expects the captured version. A failed swap in the first case should put the second bundle back, not the first.

@@ -27,6 +27,26 @@
     trace(QStringLiteral("pending install refused: ") + targetPath() +
           QStringLiteral(" is not an installable location"));
     return true;
+}
+
+// What a request installs: a staged bundle and the version recorded with it.
+struct RequestedInstall {
+    QString staged;
+    std::optional<QString> version;
+};
+
+// Called on the update queue when the request's turn comes. A check that ran ahead of it may have
+// staged another update or removed `taken`, so the bundle pending now goes first, then `taken`
+// while it is still on disk; none when neither is there.
+std::optional<RequestedInstall> installAtTurn(const RequestedInstall& taken) {
+    const auto pending = pendingUpdate();
+    if (pending.staged && pendingStillStaged(*pending.staged)) {
+        if (const auto newer = takePendingStaged())
+            return RequestedInstall{*newer, pending.version};
+    }
+    if (pendingStillStaged(taken.staged))
+        return taken;
+    return std::nullopt;
 }
 
 // Written before the swap is tried, so a swap that did not take counts as
@@ -66,16 +86,22 @@
     if (!staged)
         return;
     // Path and version are captured by value, because the swap runs on the update queue after this
-    // returns.
-    q().async([staged = *staged, version = pending.version] {
-        noteSwapTo(version);
-        if (const auto swapped = swapAndRelaunch(staged, Relaunch::inFront); !swapped) {
+    // returns, and after any check already running there.
+    q().async([taken = RequestedInstall{*staged, pending.version}] {
+        const auto install = installAtTurn(taken);
+        if (!install) {
+            // As for a request that finds its bundle gone at once.
+            onMain([] { checkNow(true); });
+            return;
+        }
+        noteSwapTo(install->version);
+        if (const auto swapped = swapAndRelaunch(install->staged, Relaunch::inFront); !swapped) {
             systemLog(QStringLiteral("pending install failed: ") + swapped.error());
-            status('v' + version.value_or(QStringLiteral("update")) + QStringLiteral(" failed: ") +
-                   swapped.error());
+            status('v' + install->version.value_or(QStringLiteral("update")) +
+                   QStringLiteral(" failed: ") + swapped.error());
             alert(QStringLiteral("Update failed"), swapped.error());
             // Put back so the install button or the quit can try again.
-            restorePendingStaged(staged);
+            restorePendingStaged(install->staged);
         }
     });
 }
